When several worker threads ask for a message box at about the same time, the boxes stack up on the screen. The newest covers the older ones, and a thread whose box was asked for first gets no answer until the later ones are closed. Boxes asked for by other threads should appear one at a time, in the order they were asked for, each answer reaching its thread as soon as its box closes. When the GUI shuts down, threads still waiting should get the safe answer immediately, and their boxes must not turn up after a later Install.

The trouble starts in BoxReceiver::event. Unless g_shutdown is set, for each BoxRequest it calls ShowOnGuiThread and only afterwards stores the answer and notifies the waiting thread. ShowOnGuiThread presumably runs a modal box with its own event loop, so while one box is open, Qt keeps delivering posted events to the same receiver. A second BoxRequest is therefore handled inside the first call to event, and nothing in the present lines stops that.

Take two workers as an example. Worker A asks "Motor fault" with MB_OK, and while that box is open worker B asks "Try again?" with MB_RETRYCANCEL. Today B's request is handled inside A's loop, so B's box opens on top of A's. The operator has to answer B first. Even if A's box were closed earlier by some other means, the outer call could not reach p.done.notify_all for A until the inner call for B had returned.

The operator thus sees the newest question first, and the oldest thread waits the longest. With several workers failing together, the calls nest once per request. The order of the answers becomes the reverse of the order of the questions, which is a poor fit for messages that often explain one another.

The second weakness is in how a waiting thread learns that the GUI has stopped. The loop in Show checks g_shutdown and then sleeps in wait_for for up to 200 milliseconds. Shutdown only sets the flag and wakes nobody, so a waiter can take most of that interval to notice. The class is meant to give the safe answer at once when the GUI stops, and polling only approximates that.

Polling also has a hole. Install sets g_shutdown back to false, so if Shutdown and Install run within one interval, the waiter never sees the flag and keeps waiting. Conversely, a waiter that did give up leaves its BoxRequest in Qt's queue. If that event is delivered after the next Install, event finds the flag false and shows a box that no thread is waiting for. The window tests call both functions, so this sequence is not far-fetched.

Both problems have the same root: the only record of who is waiting is the set of posted events, which I can neither order against an open box nor answer from Shutdown. So I give the receiver its own line of Pending entries, a deque guarded by one mutex, and reduce BoxRequest to a plain wake-up. An entry stays in the line until it is answered, including the one currently on the screen, so that shutdown can reach it too.

On the GUI thread, event then shows the first entry, answers it, removes it, and goes on until the line is empty. A member m_showing marks that this loop is running. A request that arrives from inside an open box returns straight away, and the loop picks up its entry later. No entry can be missed this way, because Ask adds the entry before it posts the event. If an entry has already been served when its event arrives, the event finds the line empty and does nothing.

For the example this means that A's box stays alone on the screen while B waits. When the operator closes it, A gets IDOK immediately, and then B's box opens. If the operator presses Cancel there, B gets IDCANCEL. The values returned for those buttons are the same as today; only the order and the moment of the answers change.

I considered keeping the payload in the event and having event post the request again while a box is open. That would spin the event loop for as long as the box stays up, and it would still leave Shutdown with no list of waiters. Merging identical texts into one box is also tempting, but one answer would then decide for several threads, which is a different behaviour that nobody has asked for.

Shutdown sets the flag and then calls AnswerAll, which gives each entry its safe answer under the lock and empties the line. Ask checks g_shutdown under the same lock before it adds an entry. Either the entry goes in before AnswerAll takes the lock and is answered there, or Ask sees the flag and returns the safe answer itself. With that settled, the waiter can use a plain wait with a predicate, and the interval and the chrono header are no longer needed.

A box can still be on the screen when Shutdown runs. Its thread gets the safe answer then, and when ShowOnGuiThread finally returns, the loop finds answered already set and drops the late result without touching the line. That check also matters if Install and new requests have come in between, because the front entry would then belong to somebody else. Pending stays in a shared_ptr, since the GUI thread still reads its answered flag after the waiter has gone. I do not close the open box from Shutdown, which does not do so today either.

The asking thread and the GUI thread now share the Pending data under a mutex that ThreadSanitizer understands. The event object itself still travels through Qt's queue, so HandOver before the post stays, as do TakeOver at the start of event and in the BoxRequest destructor. I post the event outside the lock, so that our mutex is never held while Qt takes its own. m_showing needs no lock because only event uses it, on the GUI thread.

One consequence deserves a check. If GUI code running inside an open worker box starts a nested loop that waits for another worker, and that worker asks for a box, its box now waits for the first one to close. Today it would open on top. A modal box makes such a start unlikely, but the places that wait for workers should be looked at. A box requested on the GUI thread itself does not join the line, since Show answers that case before it gets to Ask.

A test should start two workers one after the other, check that just one box is visible and that it carries the first text, close it, and see the first worker return before the second box is answered. Another should leave two workers waiting, call Shutdown, and expect the safe answer for each type, such as IDCANCEL for MB_RETRYCANCEL. A third should call Install right after that Shutdown, process events, and verify that no box appears.

@@ -9,27 +9,35 @@
 #include <QThread>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace {
 std::atomic<bool> g_shutdown{false};
 
+// One box another thread waits for. The answer is read and written under the
+// receiver's lock.
 struct Pending {
     std::string text;
     std::string caption;
     unsigned type = 0;
-    std::mutex lock;
     std::condition_variable done;
     bool answered = false;
     int answer = 0;
+
+    void Answer(int id)
+    {
+        answer = id;
+        answered = true;
+        done.notify_all();
+    }
 };
 
 int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned type);
 
-// A box asked for by another thread, posted to the GUI thread's receiver.
+// Tells the GUI thread's receiver that another thread has put a box in line.
 class BoxRequest : public QEvent {
 public:
     static QEvent::Type EventType()
@@ -37,29 +45,77 @@
         static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    explicit BoxRequest(std::shared_ptr<Pending> p) : QEvent(EventType()), pending(std::move(p)) {}
+    BoxRequest() : QEvent(EventType()) {}
     ~BoxRequest() override { TakeOver(this); }
-    std::shared_ptr<Pending> pending;
 };
 
-// Lives on the GUI thread; shows each requested box and hands the answer
-// back to the waiting thread.
+// Lives on the GUI thread; shows the requested boxes one at a time, in the
+// order they were asked for, and hands each answer back to its thread.
 class BoxReceiver : public QObject {
 public:
+    // Called on the asking thread; returns when the operator or AnswerAll
+    // has answered.
+    int Ask(const std::string& text, const std::string& caption, unsigned type)
+    {
+        auto pending = std::make_shared<Pending>();
+        pending->text = text;
+        pending->caption = caption;
+        pending->type = type;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            // Checked under the lock: nothing joins the line after AnswerAll.
+            if (g_shutdown.load()) return SafeMsgBoxAnswer(type);
+            m_line.push_back(pending);
+        }
+        auto* request = new BoxRequest;
+        HandOver(request);
+        QCoreApplication::postEvent(this, request);
+        std::unique_lock<std::mutex> l(m_lock);
+        pending->done.wait(l, [&pending] { return pending->answered; });
+        return pending->answer;
+    }
+
+    // Gives every waiting thread its safe answer, the one whose box is on
+    // the screen included. g_shutdown is set before.
+    void AnswerAll()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        for (const auto& p : m_line) p->Answer(SafeMsgBoxAnswer(p->type));
+        m_line.clear();
+    }
+
     bool event(QEvent* e) override
     {
         // Taken over before its first read, its type included.
         TakeOver(e);
         if (e->type() != BoxRequest::EventType()) return QObject::event(e);
-        auto* request = static_cast<BoxRequest*>(e);
-        Pending& p = *request->pending;
-        const int answer = g_shutdown.load() ? SafeMsgBoxAnswer(p.type) : ShowOnGuiThread(p.text, p.caption, p.type);
-        std::lock_guard<std::mutex> l(p.lock);
-        p.answer = answer;
-        p.answered = true;
-        p.done.notify_all();
+        // Delivered by the loop of a box shown below: the new one stays in
+        // line until that box closes.
+        if (m_showing) return true;
+        m_showing = true;
+        while (std::shared_ptr<Pending> p = First()) {
+            const int answer = ShowOnGuiThread(p->text, p->caption, p->type);
+            std::lock_guard<std::mutex> l(m_lock);
+            // Answered by AnswerAll meanwhile: it has left the line already.
+            if (p->answered) continue;
+            p->Answer(answer);
+            m_line.pop_front();
+        }
+        m_showing = false;
         return true;
     }
+
+private:
+    // The box whose turn it is; null when none waits.
+    std::shared_ptr<Pending> First()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_line.empty() ? nullptr : m_line.front();
+    }
+
+    std::mutex m_lock;
+    std::deque<std::shared_ptr<Pending>> m_line;  // a box leaves it when answered
+    bool m_showing = false;                       // GUI thread only
 };
 
 // Made by Install, on the GUI thread, once.
@@ -113,7 +169,11 @@
     SetMsgBoxHook(&CGuiMsgBox::Show);
 }
 
-void CGuiMsgBox::Shutdown() { g_shutdown = true; }
+void CGuiMsgBox::Shutdown()
+{
+    g_shutdown = true;
+    if (BoxReceiver* receiver = g_receiver.load()) receiver->AnswerAll();
+}
 
 int CGuiMsgBox::Show(const std::string& text, const std::string& caption, unsigned type)
 {
@@ -124,17 +184,5 @@
 
     // Another thread: the box is shown by the GUI thread; this thread waits
     // for the answer, giving up with the safe answer if the GUI stops.
-    auto pending = std::make_shared<Pending>();
-    pending->text = text;
-    pending->caption = caption;
-    pending->type = type;
-    auto* request = new BoxRequest(pending);
-    HandOver(request);
-    QCoreApplication::postEvent(receiver, request);
-    std::unique_lock<std::mutex> l(pending->lock);
-    while (!pending->answered) {
-        if (g_shutdown.load()) return SafeMsgBoxAnswer(type);
-        pending->done.wait_for(l, std::chrono::milliseconds(200));
-    }
-    return pending->answer;
+    return receiver->Ask(text, caption, type);
 }
